The icon generator can only draw 32 x 32 pixel PNGs, so a GUI on a high-density display has to stretch them and they look blurred. I'd like to list one or more pixel sizes after the output folder, as in `./make-icons assets/icons 32 64`, and get the same drawings scaled to each size. The 32-pixel files keep their names; other sizes put the number in the name, such as `folder-64.png`. Accept sizes from 16 to 1024, and reject a bad one with a usage message before any icon is written. Without sizes, the output must stay as it is.

The generator ties two different things to one constant. `kSize` is the width and height of the PNG in pixels, and it is also the extent of the coordinate system in which the shapes are drawn. The comment above it says so: one unit is one pixel, and a different size would crop the drawings or leave an empty margin. The shapes are plain functions of a point, so nothing about them requires a particular resolution.

The cause is the line in `Write` that turns a pixel and a sample index into `x` and `y`. It adds the sample offset to `px` and `py` and passes the result straight to `inside`, so pixel positions are used as icon units. Suppose I only raised `kSize` to 64. Pixel column 40 would then sample at x = 40.125, which lies outside a drawing that is 32 units wide, so that column would be empty. The icon would occupy the top left quarter of the PNG.

What I need is therefore a conversion factor between pixels and units. I split the constant: `kUnits` stays at 32 and describes the coordinate system, while the pixel size becomes a parameter of `Write`. Inside `Write`, `unit` is `kUnits` divided by `size`, and both sample coordinates are multiplied by it. At 64 pixels `unit` is 0.5, so the first sample of column 40 falls at 20.0625, well within the drawing. At 16 pixels `unit` is 2, and the first sample of column 10 falls at 20.25.

I considered scaling the shapes instead, by multiplying the coordinates, radii and stroke widths when the layers are built. That would touch every number in every icon and make them harder to read, because the drawings are written in round units. Resizing the finished 32-pixel bitmap would be even less useful, since it would produce exactly the blur that larger icons are meant to avoid. Scaling the sample point keeps the drawings as they are and evaluates the real edges at the requested resolution.

The default output has to remain identical, and the arithmetic supports that. At 32 pixels `unit` is exactly 1.0f, and multiplying a float by one does not change it. The first sample of column 10 is at 10.125 under the present lines and at 10.125 under the new ones. The buffer is also the same size, 4096 bytes, and the PNG writer receives the same dimensions and stride. The icons are still written in the order folder, file, back, drive.

The number of samples per pixel stays at `kSamples` along each axis for every size. Sampling is about smoothing an edge within one output pixel, so it belongs to the pixel grid and not to the units. At 64 pixels there are four times as many pixels, each with its own 16 samples, so the edges are as smooth as before relative to the pixel. The comment on the sample offsets needs a small correction, because 0.125 to 0.875 are now positions in a pixel and become units only after the multiplication.

For the command line, I keep the first argument as the folder and read everything after it as sizes. Today the start of `main` uses `argv[1]` or falls back to `assets/icons`, and that line is unchanged. A named option such as a size flag would need a small option parser for a helper with a single setting, whereas positional sizes fit the existing form. The consequence is that the folder must be given whenever a size is given, and the usage text shows that with its nested brackets.

Several sizes in one run means that the files need distinct names. Giving each size its own folder would avoid that, but it would require one run per size. I put the number in the name instead: `IconPath` returns `folder.png` at the default size and `folder-64.png` at 64. The plain name goes with 32 specifically, not with the first size listed. A run with only 64 therefore writes only the suffixed files and leaves any existing plain ones alone.

Parsing deserves some care, because a size determines an allocation and a loop bound. `ParseSize` uses `std::from_chars` and then requires that the whole argument has been consumed. With that check, `64px` is refused instead of being read as 64, and an empty argument is refused because there is nothing to parse. A number too large for an `int` comes back as an error. A negative number does parse, but it fails the range check.

The range is 16 to 1024. Many outlines are one unit wide, and at 16 pixels one unit is half a pixel, so they are already faint there; any smaller size would lose them. The upper limit is a practical one. At 1024 the buffer is 4 MiB, and the index `py * size + px` stays far below the limit of `int`. The buffer length is computed with `std::size_t` from the first factor on, so the multiplication is not done in `int` at all.

A bad size stops the program before it draws anything. `main` reads all the sizes first, and on the first invalid one it names the argument, prints the usage and returns 2. With `32 6x4`, for example, not even the 32-pixel icons are written, although 32 is valid. I think that is better than a partial result which then has to be sorted out. Exit code 1 keeps its present meaning of a failed write, so a script can tell the two cases apart.

The end of `main` now has to call `Write` for every pair of icon and size. Repeating the four calls inside a loop over the sizes would work, but each would then carry the folder, the name and the size. A small `Icon` struct that pairs the name with its layers lets two nested loops do the job. The `ok &=` idiom stays, so a failure on one file still lets the remaining icons and sizes be attempted, and the result is still 1 if any write failed.

The first thing to verify is that a run without sizes, and a run with just 32, produce the same four files as before, byte for byte. Next, a run with `32 64` should give eight files, and the suffixed ones should be 64 by 64 with the drawing filling the same share of the square. The limits are worth pinning down as well: 16 and 1024 are accepted, while 15, 1025, `64px` and an empty argument each return 2 and leave the folder untouched.

One thing lies outside this work. Producing larger files does not make the GUI use them, and whether its icon loading can choose a file by display scale still has to be checked. Because the plain names and their contents do not change, the new files can be generated first without affecting whatever loads the existing ones. The usage comment at the top gets the new form, since that is where someone remaking the icons will look.

@@ -2,22 +2,39 @@
 // shapes, 4 x 4 samples a pixel for smooth edges. Not part of the build; remake the icons with
 //   c++ -std=c++20 -O2 -I/usr/include/stb scripts/make-icons.cpp -lstb -o make-icons
 //   ./make-icons assets/icons
+// Sizes in pixels may follow the folder, for displays that scale the GUI up. The 32-pixel icons
+// have plain names and any other size is part of the name, so this writes both folder.png and
+// folder-64.png, and likewise for the other icons:
+//   ./make-icons assets/icons 32 64
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Shape coordinates use these same units, so one unit is one pixel. A different size would crop
-// the drawings or leave an empty margin, not scale them.
-constexpr int kSize = 32;
-constexpr int kSamples = 4;  // per axis
+// Shape coordinates are in icon units: each drawing fills a square of kUnits x kUnits, whatever
+// the size of the PNG in pixels. Write converts between the two.
+constexpr int kUnits = 32;
+constexpr int kSamples = 4;  // per axis, in each pixel
+
+// The size in pixels when none is asked for. One unit is then one pixel, and the file names carry
+// no size.
+constexpr int kDefaultSize = 32;
+
+// Many outlines are one unit wide. That is half a pixel at the smallest size, and any less would
+// lose them. The largest size keeps the pixel buffer at 4 MiB.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 struct Rgb {
     float r, g, b;
@@ -79,18 +96,56 @@
     };
 }
 
-bool Write(const std::string& path, const std::vector<Layer>& layers) {
+// One icon: its file name without size and extension, and its shapes, bottom first.
+struct Icon {
+    std::string name;
+    std::vector<Layer> layers;
+};
+
+// Reads a size in pixels from the command line. from_chars stops at the first character that does
+// not belong to the number, so "64px" leaves a rest and is refused. So are an empty argument and
+// a size out of range.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
+// For the icon "folder" this is folder.png at the default size and folder-64.png at 64 pixels, so
+// several sizes can share one directory.
+std::string IconPath(const std::string& dir, const std::string& name, int size) {
+    std::string path = dir + "/" + name;
+    if (size != kDefaultSize) path += "-" + std::to_string(size);
+    return path + ".png";
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: make-icons [folder [size...]]\n"
+                 "  folder  where the PNGs go (default assets/icons)\n"
+                 "  size    pixels per side, %d to %d (default %d)\n",
+                 kMinSize, kMaxSize, kDefaultSize);
+}
+
+// Draws the layers as a PNG of size x size pixels.
+bool Write(const std::string& path, const std::vector<Layer>& layers, int size) {
+    // Icon units per pixel: 1 at the default size, 0.5 at 64 pixels.
+    const float unit = float(kUnits) / size;
     // Starts all zero, so a pixel that no shape touches stays fully transparent.
-    std::vector<unsigned char> rgba(kSize * kSize * 4);
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
+    std::vector<unsigned char> rgba(std::size_t(size) * size * 4);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
             // Premultiplied sums over the samples; each sample shows the topmost layer over it.
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625
-                    // and 0.875.
-                    const float x = px + (sx + 0.5f) / kSamples, y = py + (sy + 0.5f) / kSamples;
+                    // Samples sit at the centres of a 4 x 4 grid in the pixel, at offsets 0.125,
+                    // 0.375, 0.625 and 0.875. The shapes expect icon units, hence the factor.
+                    const float x = (px + (sx + 0.5f) / kSamples) * unit;
+                    const float y = (py + (sy + 0.5f) / kSamples) * unit;
                     // Layers are listed bottom first, so the search runs backwards and stops at
                     // the first hit; a sample adds at most 1 to a.
                     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
@@ -103,7 +158,7 @@
                     }
                 }
             }
-            unsigned char* out = &rgba[std::size_t(py * kSize + px) * 4];
+            unsigned char* out = &rgba[std::size_t(py * size + px) * 4];
             // PNG stores colour not multiplied by alpha, so the sums are divided by the covered
             // samples alone. With 4 of 16 samples in ink, red is 255 * 0.88 / 4, rounded to 56,
             // and alpha is 255 * 4 / 16, rounded to 64.
@@ -115,7 +170,7 @@
             out[3] = static_cast<unsigned char>(std::lround(255 * a / (kSamples * kSamples)));
         }
     }
-    if (!stbi_write_png(path.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4)) {
+    if (!stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4)) {
         std::fprintf(stderr, "make-icons: cannot write %s\n", path.c_str());
         return false;
     }
@@ -126,6 +181,20 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "assets/icons";
+
+    // All sizes are read before anything is drawn, so a mistyped one leaves no partial set behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "make-icons: bad size '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+
     const Rgb ink{0.22f, 0.24f, 0.28f};
 
     const Rgb amberEdge{0.58f, 0.40f, 0.08f}, amberBack{0.86f, 0.60f, 0.16f},
@@ -174,12 +243,20 @@
         {Circle(24.5f, 20.7f, 1.9f), led},
     };
 
-    // The &= below still calls Write after a failure, so the remaining icons are attempted and one
-    // failure is enough for exit code 1.
+    const std::vector<Icon> icons = {
+        {"folder", folder},
+        {"file", file},
+        {"back", back},
+        {"drive", drive},
+    };
+
+    // The &= below still calls Write after a failure, so the remaining icons and sizes are
+    // attempted and one failure is enough for exit code 1.
     bool ok = true;
-    ok &= Write(dir + "/folder.png", folder);
-    ok &= Write(dir + "/file.png", file);
-    ok &= Write(dir + "/back.png", back);
-    ok &= Write(dir + "/drive.png", drive);
+    for (const int size : sizes) {
+        for (const Icon& icon : icons) {
+            ok &= Write(IconPath(dir, icon.name, size), icon.layers, size);
+        }
+    }
     return ok ? 0 : 1;
 }
